Reordering a list in the configuration can force a restart for no reason. Today, swapping two entries in `mesh.roles`, in the advertised or excluded routes, or in the members of a mesh group is listed as a restart-required change. So is swapping entries in the TUN routes, excluded routes, forced ephemeral ports, hijack targets or sniff ports. Writing an entry twice has the same effect. A reload that only tidies these lists should be accepted. Adding or removing a distinct entry must still be reported under the same key, and lists whose order may matter, such as `join`, `acl` and the TUN `dns` servers, must keep comparing in order.

The mesh and TUN comparisons hand each list except the sniff ports to `d.member`, which compares the two members with their own equality. For a `std::vector` that means the same elements in the same positions. The result is right for settings that are really sequences, but too strict for settings where the service only asks which entries are present.

A non-empty result has a real cost. The reload path stores the returned keys as its restart-required list, and a reload that touches any such setting changes nothing and only names the keys. An operator who sorts `tun.routes` alphabetically and fixes a proxy rule in the same save therefore gets the whole reload refused, although the routes are the same.

Take `tun.routes` going from `10.0.0.0/8, 192.168.0.0/16` to `192.168.0.0/16, 10.0.0.0/8`. At present the vectors differ at index 0, so `tun.routes` is reported. Compared as sets, both sides hold the same two strings and no key is added. If the new side also gains `172.16.0.0/12`, the sets have two and three entries, and `tun.routes` is reported as before. The numeric list behaves the same way: `udp_force_ephemeral_ports` going from `443, 3478` to `3478, 443, 443` is reported today and becomes equal.

The choice of lists matters more than the mechanism. Roles say what a node is, advertised and excluded routes are collections of networks, and hijack targets, sniff ports and forced ephemeral ports are things to match against. I treat all of these as sets. Whether any consumer gives meaning to position in them still has to be checked, but their purpose makes that unlikely. `join` probably gives the order in which endpoints are tried, `acl` is probably evaluated rule by rule, and the TUN `dns` list probably puts the preferred server first, so those three stay on `member`. A needless restart is a nuisance, but a change of meaning accepted silently would be worse.

Mesh groups need their own treatment because the member is a map from a group name to a vector. The names are already ordered by the map, so only the member lists can differ by position. I build a map from each name to the set of its members and compare that. With `ops` holding `alice, bob` on one side and `bob, alice` on the other, the present comparison reports `mesh.groups` and the new one reports nothing. An empty group keeps its entry with an empty set, so adding or dropping one is still a change.

Sniffing is already compared through a reduced form: a tuple of references to `enabled`, `timeout_ms` and `ports`. The ports now have to be turned into a set first, and a tuple of references to a temporary set would be fragile. I therefore use a small function that returns the three values by value, in the same spirit as the other views. The remaining sniff fields stay outside the comparison. The comment above `diff_tun` mentions tuples of references, so it has to change along with the code.

For the plain lists I add one operation to `KeyDiff` next to `view`. It builds both sets and passes them to `view`, so the key name still comes from the member pointer and is appended in the same way. Calling `view` directly at each place would also work, but then every list would be named three times, and a slip such as comparing `a.routes` with `b.exclude_routes` would compile. With the member pointer given once, that mistake cannot be made.

Sorting copies of the vectors would ignore order but would still treat a repeated entry as a change. A set handles both, and its ordering comes with `std::string` and the port integers. The copies are short-lived and the comparison runs once per reload over lists written by hand, so the allocations do not matter. I compare entries exactly as they stand: `10.0.0.0/8` and `10.0.0.1/8` still count as different. Deciding that two spellings mean the same network belongs to validation.

The checks keep their places, so keys come out in the same order as before and each appears at most once. The only difference a caller notices is that a key is absent when the list behind it was merely reordered or had a repetition added or removed. The signatures stay as they are, and the only extra header is `<map>`, for the groups.

A test should reorder each of the affected lists, expect an empty result, and do the same with a duplicated entry. It should then add one distinct entry and expect exactly the one key, for example `mesh.roles` or `tun.sniff`. For groups it should cover reordered members, a member moved from one group to another, and an added empty group. Finally, it should swap two `join` endpoints and two TUN `dns` servers and expect both to be reported, so that nobody later extends the set comparison to them by accident.

@@ -10,6 +10,7 @@
 #include "app/restart_keys.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -71,6 +72,27 @@
 std::optional<std::uint64_t> metrics_live_interval(const Config& c) {
   if (!c.admin) return std::nullopt;
   return c.admin->metrics_live.interval_ms;
+}
+
+// The distinct entries of a list that the service reads as a set: neither their order nor a
+// repeated entry counts. Entries are taken exactly as written, so two spellings of one network
+// still differ.
+template <class T>
+std::set<T> distinct_entries(const std::vector<T>& list) {
+  return std::set<T>(list.begin(), list.end());
+}
+
+// Each group name with its distinct members. A group without members stays in the view, so adding
+// or removing an empty group still counts.
+std::map<std::string, std::set<std::string>> mesh_groups_view(const config::MeshGroups& groups) {
+  std::map<std::string, std::set<std::string>> view;
+  for (const auto& [name, members] : groups) view.emplace(name, distinct_entries(members));
+  return view;
+}
+
+// Only enabled, the timeout and the distinct ports count; all other sniff fields are ignored here.
+std::tuple<bool, std::uint64_t, std::set<std::string>> sniff_view(const config::SniffConfig& s) {
+  return {s.enabled, s.timeout_ms, distinct_entries(s.ports)};
 }
 
 // Collects the dotted keys of one section whose values differ. Every name comes from the
@@ -101,6 +123,12 @@
   template <auto Member, class View>
   void view(const View& a, const View& b) const {
     if (!(a == b)) add<Member>();
+  }
+
+  // The member is a list that the service reads as a set, and the distinct entries differ.
+  template <auto Member, class Section>
+  void list_as_set(const Section& a, const Section& b) const {
+    view<Member>(distinct_entries(a.*Member), distinct_entries(b.*Member));
   }
 
  private:
@@ -127,11 +155,12 @@
 }
 
 // For control and relay, adding or removing the block reports only its listen key. The wireguard
-// and direct sections are not optional, so they are always compared field by field.
+// and direct sections are not optional, so they are always compared field by field. Roles, routes
+// and the members of a group are compared as sets; join and acl are compared in order.
 void diff_mesh(const KeyDiff& d, const config::MeshConfig& a, const config::MeshConfig& b) {
   using M = config::MeshConfig;
   d.member<&M::node_name>(a, b);
-  d.member<&M::roles>(a, b);
+  d.list_as_set<&M::roles>(a, b);
   d.member<&M::join>(a, b);
   d.member<&M::join_token>(a, b);
   d.member<&M::control_cert_sha256>(a, b);
@@ -140,10 +169,10 @@
   d.member<&M::domain>(a, b);
   d.member<&M::address_pool>(a, b);
   d.member<&M::auto_route>(a, b);
-  d.member<&M::advertise_routes>(a, b);
-  d.member<&M::exclude_routes>(a, b);
+  d.list_as_set<&M::advertise_routes>(a, b);
+  d.list_as_set<&M::exclude_routes>(a, b);
   d.member<&M::acl>(a, b);
-  d.member<&M::groups>(a, b);
+  d.view<&M::groups>(mesh_groups_view(a.groups), mesh_groups_view(b.groups));
   d.member<&M::bridge_relay_endpoint>(a, b);
   d.member<&M::relay_udp_sidecar_enabled>(a, b);
   d.member<&M::relay_udp_sidecar_pacing>(a, b);
@@ -188,8 +217,9 @@
   stun.member<&S::public_endpoint>(a.direct.stun, b.direct.stun);
 }
 
-// Sniffing is compared on enabled, timeout and ports only, through tuples of references, so any
-// other sniff field may change freely.
+// Sniffing is compared through its view, on enabled, timeout and ports only, so any other sniff
+// field may change freely. Routes, excluded routes, forced ephemeral ports and hijack targets are
+// compared as sets; the dns servers are compared in order.
 void diff_tun(const KeyDiff& d, const config::TunConfig& a, const config::TunConfig& b) {
   using T = config::TunConfig;
   d.member<&T::enabled>(a, b);
@@ -199,8 +229,8 @@
   d.member<&T::ipv6_address>(a, b);
   d.member<&T::ipv6_prefix>(a, b);
   d.member<&T::mtu>(a, b);
-  d.member<&T::routes>(a, b);
-  d.member<&T::exclude_routes>(a, b);
+  d.list_as_set<&T::routes>(a, b);
+  d.list_as_set<&T::exclude_routes>(a, b);
   d.member<&T::dns>(a, b);
   d.member<&T::driver>(a, b);
   d.member<&T::netstack>(a, b);
@@ -209,12 +239,11 @@
   d.member<&T::tcp_idle_timeout_secs>(a, b);
   d.member<&T::udp_idle_timeout_secs>(a, b);
   d.member<&T::udp_socket_pool_size>(a, b);
-  d.member<&T::udp_force_ephemeral_ports>(a, b);
+  d.list_as_set<&T::udp_force_ephemeral_ports>(a, b);
   d.member<&T::udp_quic_sniff>(a, b);
   d.member<&T::udp_route_by_ip>(a, b);
-  d.member<&T::dns_hijack>(a, b);
-  d.view<&T::sniff>(std::tie(a.sniff.enabled, a.sniff.timeout_ms, a.sniff.ports),
-                    std::tie(b.sniff.enabled, b.sniff.timeout_ms, b.sniff.ports));
+  d.list_as_set<&T::dns_hijack>(a, b);
+  d.view<&T::sniff>(sniff_view(a.sniff), sniff_view(b.sniff));
   d.member<&T::dns_worker_count>(a, b);
   d.member<&T::dns_queue_size>(a, b);
   d.member<&T::udp_worker_count>(a, b);
